When a port reports a fatal host bus or interface error, IssueCommand keeps polling until its time-out runs out and then returns EFI_TIMEOUT. The FIS or data it waits for is no longer coming, so the resume stalls for nothing. Such an error should end the polling for the completion FIS or the data promptly and be reported as EFI_DEVICE_ERROR. A completion that has already arrived still takes precedence.

The polling loops in IssueCommand watch for signs of completion that the controller writes to memory: FIS type bytes and, for a read, the transferred byte count. If neither loop finds what it wants, it checks Left, waits kPollMicroseconds and tries again. Neither loop looks at PxIS, where the controller reports that it could not move the data or that the link failed during a transfer. After such an error the controller stops working on the command, so the memory these loops poll does not change any more. Both the identify and the unlock command are issued with DRIVE_UNLOCK_TIMEOUT_10S, so a single error of this kind can hold up the resume for about 10 seconds.

I want both loops to test the three fatal bits of PxIS: interface fatal error (bit 27), host bus data error (bit 28) and host bus fatal error (bit 29). Together they form the mask 0x38000000. The register header has kPxIs but no names for these bits, so I define the mask next to a small helper in this file. I leave out the task file error, bit 30, because it comes with a FIS that the loops already examine. I also considered watching PxSSTS for a lost link, but that would not catch a bus error while the link is still up.

The position of the test matters. It comes after the FIS checks and before the Left check. A read that has all its data, or a write whose device-to-host FIS has arrived, therefore still leaves the loop through its existing branch, even if a fatal bit is also set. An error that appears by the last poll is still reported as EFI_DEVICE_ERROR rather than as a time-out. Stale bits would be a danger, since one left from an earlier command would end the next one at once. This relies on StartPort clearing PxIS before it issues the command.

Take a read where the PIO setup FIS has arrived, the byte count has stopped at 128 and PxIS holds 0x10000000. Today the loop polls until Left runs out and Status stays EFI_TIMEOUT. With the new test the mask gives a nonzero result, so the loop ends at that poll with EFI_DEVICE_ERROR. If PxIS holds 0x40000000 instead, the mask gives 0 and polling goes on as it does now. For a write with no device-to-host FIS and PxIS at 0x20000000, the result likewise changes from EFI_TIMEOUT to EFI_DEVICE_ERROR, and the following task file wait is skipped because Status is already an error.

No signature changes. The caller of the unlock command drops the result, so it gains only the shorter wait, while the identify caller receives a different error code. Tests should pin down each of the three bits for a read and for a write, including a read that stalls after its PIO setup FIS. They should also check that a finished command with a fatal bit set keeps its present result, and that a silent port with no fatal bit still returns EFI_TIMEOUT.

@@ -56,6 +56,19 @@
 // The controller updates this count as data arrives, hence the volatile read here too.
 UINT32 HeaderByteCount(CONST AHCI_PORT *Port) {
   return *(volatile CONST UINT32 *)(Port->Pages->CommandList + kHeaderByteCount);
+}
+
+// PxIS bits after which the controller stops working on the command list. The task file error, bit
+// 30, is left out: it comes with a FIS, which the polling loops examine themselves.
+constexpr UINT32 kIsInterfaceFatal = BIT27;
+constexpr UINT32 kIsHostBusData = BIT28;
+constexpr UINT32 kIsHostBusFatal = BIT29;
+constexpr UINT32 kIsFatalMask = kIsInterfaceFatal | kIsHostBusData | kIsHostBusFatal;
+
+// StartPort clears PxIS before it issues the command, so a bit found here belongs to the command
+// in progress.
+BOOLEAN HasFatalError(CONST AHCI_PORT *Port) {
+  return (ReadPort(Port, kPxIs) & kIsFatalMask) != 0;
 }
 
 }  // namespace
@@ -211,6 +224,12 @@
         Status = EFI_DEVICE_ERROR;
         break;
       }
+      // Also reached after a PIO setup FIS whose data is still incomplete: once the transfer has
+      // failed, the rest never arrives.
+      if (HasFatalError(Port)) {
+        Status = EFI_DEVICE_ERROR;
+        break;
+      }
       if (Left <= 1) break;
       MicroSecondDelay(kPollMicroseconds);
     }
@@ -222,6 +241,12 @@
         Status = EFI_SUCCESS;
         break;
       }
+      // Tested after the FIS, so a write the drive has already answered is still judged by its
+      // task file.
+      if (HasFatalError(Port)) {
+        Status = EFI_DEVICE_ERROR;
+        break;
+      }
       if (Left <= 1) break;
       MicroSecondDelay(kPollMicroseconds);
     }
